When a fatal check fails inside one of the `SnapGuide` fixture's chooser or maximise helpers, only the helper returns. The test carries on against a window that was never arranged, and the later failures hide the real cause. The chooser tests also index the tile list without checking that the tile or slot exists. A test that gives up in mid-drag leaves the left button down for the next one. A failed helper should stop its test at that call, a missing tile or slot should be a plain failure, and no test should end with the left button held.

The weakness is in how these tests fail, not in what they check. `choose` contains `ASSERT_TRUE(guide(sub)->chooserShown())`. In googletest a fatal assertion expands to a `return` from the function it stands in. When `choose` gives up, its caller simply executes the next statement. `maximiseAndRestore` is called as a plain statement in the same way, so a fatal check in it would not stop the caller either.

The test that snaps an already snapped window by slot shows the effect. It calls `choose(a, 0, 1)` and then compares `a->geometry()` with the slot area of the right half. Suppose the chooser does not show. `choose` has already pressed the caption and returns without releasing. The geometry comparison then fails with a second, misleading message. `ASSERT_TRUE(guide(a)->fFrmZoom)` probably still holds from the earlier snap to the left edge, and `systemDoubleClick` is sent while the first press is still outstanding. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `choose` line, and the report names both the inner check and that call.

The second problem is indexing. `choose` reads `tiles()[std::size_t(tile)]` and `t.places[std::size_t(slot)]` through `operator[]`, which does no bounds check. Take `choose(a, 2, -1)` and imagine a regression that leaves only two tiles. Today index 2 reads past the end of the vector, which is undefined behaviour: it may crash the test program or yield a meaningless rectangle. With the bound checked first, `ASSERT_LT` compares 2 with 2 and fails, printing both values.

The three-column test has the same flaw in a subtler form. It checks the tile count with `EXPECT_EQ(guide(c)->tiles().size(), 5u)`, which is not fatal, and soon afterwards reads `tiles()[0].box`. With an empty list the count check would report 0 against 5, and the program would then read an element that does not exist. The test that looks at the lit box on screen reads tiles 0 and 1 without any count check.

The third problem is the button. Every chooser test presses, waits and only then asserts that the chooser is shown, so a failure there leaves the test with the left button down. The pointer state belongs to the application rather than to one fixture object, so the next test may begin its first press with a button already held. Whether the destructor of `MdiFrame` clears that state still has to be checked, but a fixture whose own tests press the button should not depend on it.

For the button I use `TearDown`. Googletest runs it after the test body even when the body has returned early on a fatal failure, and before the fixture's members are destroyed, so `f` and its area are still usable. It asks `QApplication::mouseButtons()` whether the left button is down and, if so, releases it over the middle of the free area through the existing `releaseAt`. A test that has released its button skips this branch.

Releasing in the middle of the area could land on a chooser tile and rearrange the children. That does no harm, because the test's checks are over by then and the frame is about to go away. What matters is that a release arrives while there is still a widget to receive it.

I considered releasing inside `choose` before each early return instead. That would need a branch at every failing check, and it would not help the tests that press for themselves, such as the three-column one, which moves the pointer by a couple of pixels before waiting. One place that runs after every test covers both.

For the propagation, the alternatives are testing `HasFatalFailure()` after each call or making the helpers return `bool`. `ASSERT_NO_FATAL_FAILURE` does the job in one line, keeps the helpers as `void` functions, which fatal assertions require, and adds the calling line to the report. In the loop over the three ways of placing a window I also stream `c.how` into it, so that the report says which case stopped, as the checks around it already do.

The chooser handling is worth splitting, because the tests need different parts of it. `openChooser` presses, waits and asserts that the chooser is shown. `findSpot` checks the tile and slot numbers and computes the centre in area coordinates. `hoverSpot` moves the held pointer there and asserts that the guide reports exactly that tile and slot. `choose` then becomes these steps followed by a release. The point comes back through a reference parameter, since a function with a fatal assertion cannot return a value.

The hover check also makes `choose` stricter. Today it releases at the computed point without confirming that the chooser regards that point as the intended slot or box. For `choose(a, 2, -1)` the guide should now report `ChooserHit{2, -1}` before the release. If it reported a slot instead, the test would say so there, rather than through a later geometry comparison. This should hold in the program as it stands, because the test already relies on the release arranging both windows in two rows.

The three-column test keeps its own press, its small move and its `before` rectangle, because it checks that the window stays still from that moment. It only takes the checked lookup and hover from the fixture. The count of 5 and the alpha of 240 remain non-fatal, which is now safe, because the lookup guards its own index. The hover check there becomes fatal, which is right: a release without the box lit would make the column checks below it pointless.

The screen test needs both box centres before it starts moving, since it returns to the first one to see that it is white again. It therefore uses `findSpot` twice and keeps its own moves and its readings of the blue channel. The slot test keeps its fatal count of 4 tiles between opening the chooser and hovering over slot 1 of tile 0.

On a healthy program the pointer input in each of these tests is the same as before: the same press point, the same wait of 150 milliseconds, the same centres and the same release points. No expected geometry or threshold changes. I would not add a test that provokes a failure on purpose, since googletest's facilities for that do not fit well with fixture members. What needs confirming is that the existing cases still pass, and that `TearDown` finds no left button held after a test that runs to its end.

@@ -21,6 +21,14 @@
 
 struct SnapGuide : ::testing::Test {
     MdiFrame f;
+
+    // A test that gave up on a fatal check may have left the button down. It is released while the area
+    // still exists, so that the next test's first press starts with no button held.
+    void TearDown() override
+    {
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            releaseAt(f.freeArea().center());
+    }
 
     QPoint inArea(QMdiSubWindow *sub, QPoint local) const { return sub->mapTo(f.area->viewport(), local); }
     // Drags from local (sub-window coordinates) until the pointer is at target (area coordinates).
@@ -52,18 +60,46 @@
         sub->showNormal();
         QApplication::processEvents();
     }
+    // A fatal check ends only the function it stands in: the helpers that make one are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // Presses the caption of sub and holds it still until the chooser shows.
+    void openChooser(QMdiSubWindow *sub)
+    {
+        systemPress(sub, QPoint(150, 15));
+        waitFor(150);
+        ASSERT_TRUE(guide(sub)->chooserShown());
+    }
+    // Sets at to the centre (area coordinates) of a slot of the given tile of sub's chooser, or of the
+    // tile's box when slot is -1.
+    void findSpot(QMdiSubWindow *sub, int tile, int slot, QPoint &at)
+    {
+        ASSERT_TRUE(overlay() && guide(sub)->chooserShown());
+        const std::vector<lumo::ChooserTile> &tiles = guide(sub)->tiles();
+        ASSERT_LT(std::size_t(tile), tiles.size()) << "no such tile";
+        const lumo::ChooserTile &t = tiles[std::size_t(tile)];
+        QRect spot = t.box;
+        if (slot >= 0) {
+            ASSERT_LT(std::size_t(slot), t.places.size()) << "no such slot in tile " << tile;
+            spot = t.places[std::size_t(slot)];
+        }
+        at = spot.translated(overlay()->origin()).center();
+    }
+    // Moves the held pointer to that centre; the chooser must take it for the slot or box asked for.
+    void hoverSpot(QMdiSubWindow *sub, int tile, int slot, QPoint &at)
+    {
+        ASSERT_NO_FATAL_FAILURE(findSpot(sub, tile, slot, at));
+        systemMove(f.area->viewport(), at, true);
+        ASSERT_EQ(guide(sub)->hover(), (lumo::ChooserHit{tile, slot}));
+    }
     // Holds the caption of sub still until the chooser shows, then releases on a slot of the given tile, or
     // on its box when slot is -1.
     void choose(QMdiSubWindow *sub, int tile, int slot)
     {
-        systemPress(sub, QPoint(150, 15));
-        waitFor(150);
-        ASSERT_TRUE(guide(sub)->chooserShown());
-        const lumo::ChooserTile &t = guide(sub)->tiles()[std::size_t(tile)];
-        const QPoint at =
-            (slot < 0 ? t.box : t.places[std::size_t(slot)]).translated(overlay()->origin()).center();
-        systemMove(f.area->viewport(), at, true);
-        systemRelease(f.area->viewport(), at);
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(openChooser(sub));
+        ASSERT_NO_FATAL_FAILURE(hoverSpot(sub, tile, slot, at));
+        releaseAt(at);
     }
 };
 
@@ -205,7 +241,7 @@
         const QRect placed = sub->geometry();
         ASSERT_NE(placed, snapped) << c.how;
         EXPECT_FALSE(guide(sub)->fFrmZoom) << c.how;
-        maximiseAndRestore(sub);
+        ASSERT_NO_FATAL_FAILURE(maximiseAndRestore(sub)) << c.how;
         EXPECT_EQ(sub->geometry(), placed) << c.how;
         // A caption double click is the sub-window's own again: it maximises.
         systemDoubleClick(sub, QPoint(150, 15));
@@ -221,13 +257,13 @@
     QMdiSubWindow *b = f.addChart(QRect(600, 100, 300, 250)); // clear of a's left half
     snapToEdge(a, true);
     snapToEdge(b, false);
-    choose(a, 2, -1); // the box of two rows
+    ASSERT_NO_FATAL_FAILURE(choose(a, 2, -1)); // the box of two rows
     const QRect aPlaced = a->geometry();
     const QRect bPlaced = b->geometry();
     ASSERT_LT(aPlaced.bottom(), bPlaced.top());
     for (QMdiSubWindow *sub : {a, b}) {
         EXPECT_FALSE(guide(sub)->fFrmZoom);
-        maximiseAndRestore(sub);
+        ASSERT_NO_FATAL_FAILURE(maximiseAndRestore(sub));
     }
     EXPECT_EQ(a->geometry(), aPlaced);
     EXPECT_EQ(b->geometry(), bPlaced);
@@ -238,7 +274,7 @@
     QMdiSubWindow *a = f.addChart(QRect(200, 150, 400, 300));
     f.addChart(QRect(600, 100, 300, 250));
     const QRect dropped = snapToEdge(a, true);
-    choose(a, 0, 1); // the right half
+    ASSERT_NO_FATAL_FAILURE(choose(a, 0, 1)); // the right half
     EXPECT_EQ(a->geometry(), lumo::slotArea(lumo::layoutsFor(2)[0][1], f.freeArea().size() + QSize(2, 2)));
     ASSERT_TRUE(guide(a)->fFrmZoom);
     systemDoubleClick(a, QPoint(150, 15));
@@ -275,11 +311,10 @@
     ASSERT_TRUE(guide(c)->chooserShown());
     EXPECT_EQ(guide(c)->tiles().size(), 5u);
     EXPECT_EQ(overlay()->alpha(), 240);
-    const QRect box = guide(c)->tiles()[0].box.translated(overlay()->origin());
-    systemMove(f.area->viewport(), box.center(), true);
-    EXPECT_EQ(guide(c)->hover(), (lumo::ChooserHit{0, -1}));
+    QPoint box;
+    ASSERT_NO_FATAL_FAILURE(hoverSpot(c, 0, -1, box));
     EXPECT_EQ(c->geometry(), before); // the window stays while choosing
-    systemRelease(f.area->viewport(), box.center());
+    releaseAt(box);
     EXPECT_FALSE(overlay()->isVisible());
 
     // Side by side in creation order, each the full height, together the full width.
@@ -299,12 +334,11 @@
     // The overlay repaints only what a hover change lights or unlights: what the screen shows must follow.
     QMdiSubWindow *a = f.addChart(QRect(0, 0, 300, 250));
     f.addChart(QRect(50, 50, 300, 250));
-    systemPress(a, QPoint(150, 15));
-    waitFor(150);
-    ASSERT_TRUE(guide(a)->chooserShown());
-    const QPoint origin = overlay()->origin();
-    const QPoint first = guide(a)->tiles()[0].box.translated(origin).center();
-    const QPoint second = guide(a)->tiles()[1].box.translated(origin).center();
+    ASSERT_NO_FATAL_FAILURE(openChooser(a));
+    QPoint first;
+    QPoint second;
+    ASSERT_NO_FATAL_FAILURE(findSpot(a, 0, -1, first));
+    ASSERT_NO_FATAL_FAILURE(findSpot(a, 1, -1, second));
     const auto screenBlue = [this](QPoint inArea) {
         QApplication::processEvents();
         const QImage shot = f.window->screen()->grabWindow(f.window->winId()).toImage();
@@ -330,15 +364,12 @@
     EXPECT_FALSE(guide(b)->chooserShown());
     systemRelease(b, QPoint(155, 15));
 
-    systemPress(b, QPoint(150, 15));
-    waitFor(150);
-    ASSERT_TRUE(guide(b)->chooserShown());
+    ASSERT_NO_FATAL_FAILURE(openChooser(b));
     ASSERT_EQ(guide(b)->tiles().size(), 4u); // two children: four layouts
     // The second slot of the first layout: the right half.
-    const QRect slot = guide(b)->tiles()[0].places[1].translated(overlay()->origin());
-    systemMove(f.area->viewport(), slot.center(), true);
-    EXPECT_EQ(guide(b)->hover(), (lumo::ChooserHit{0, 1}));
-    systemRelease(f.area->viewport(), slot.center());
+    QPoint slot;
+    ASSERT_NO_FATAL_FAILURE(hoverSpot(b, 0, 1, slot));
+    releaseAt(slot);
     const QSize overlaySize = f.freeArea().size() + QSize(2, 2);
     EXPECT_EQ(b->geometry(), lumo::slotArea(lumo::layoutsFor(2)[0][1], overlaySize));
     EXPECT_TRUE(guide(b)->fFrmZoom);
